The live test for forwarding should notice a forward too many, and today it can miss one. Its count of stored forwards leaves out a forwarded photo, so a photo that reaches the receiver twice goes unnoticed. The count also looks at the receiver's store alone, so a second copy still waiting at the sender passes as well. The cancelled dialog is not shown to have ended by its cancel button, nor to have left the open chat alone. We want text and photo forwards counted on both sides, and cancelling checked for both kinds of message.

The helper `forwardsFrom` decides what this test regards as a forward, and it does so with `if (m.forwardBody)`. That field holds the quoted text. The photo step asserts `!gotPhoto.forwardBody`, so the test itself establishes that a forwarded photo has no such field. The helper's own comment admits the gap. A count built on this helper therefore cannot see the second kind of forward that the test exercises.

Take a photo forward that arrives at C twice. C then holds three forwards, with the bodies `fyi`, `the view` and `the view`. The present helper returns one row for them, the one with `fyi`. The wait on the photo asks only that `rowsWith` for `the view` is not empty, and two rows satisfy that as well as one. Nothing in those checks objects to the duplicate.

The field that marks both kinds is `forwardFromName`. The photo step already compares it with B's name on the received row, and a text forward carries it too. I keep `forwardBody` as one sufficient sign and add a non-empty `forwardFromName` as the other. I treat an empty name as none, so that a plain row stored with an empty string would not be mistaken for a forward. With the example above, the new helper returns all three rows.

A bare number is a poor failure message when the question is which forward was one too many. I therefore add a small helper that gives the sorted bodies of the forwards. For the duplicate photo the comparison is between `fyi`, `the view`, `the view` and the expected `fyi`, `the view`, which differ by the culprit. Sorting removes any dependence on the order in which the store returns rows.

The second weakness is where the count is taken. The check after `marker` looks at C only, and its comment argues that a stray forward would show up there because the marker was sent later. That holds only if messages arrive in the order in which they were started. A forward is stored and then delivered through the pipeline, and each message has its own chain of delivery attempts, so a later plain text can probably overtake it. A copy that stays queued at A would not reach C at all.

A's own store answers this better. The service stores a forward before its first delivery attempt, and an attempt sends what the store holds. If a second copy of the `fyi` forward is stuck at the sender, C has one forward and the present comparison with 1 passes. Under the new lines A's conversation with C has two forwards, and the comparison with 1 fails. I also expect no forward in A's conversation with B, which would catch one sent to the wrong chat.

Since the helper now reads conversations from the sending side too, the name `forwardsFrom` would mislead. I call it `forwardsWith`, which matches the existing `rowsWith`. It lives in an anonymous namespace, so the rename stays inside this translation unit. I considered a separate helper for photos, but two definitions of a forward are what allowed the present gap, so one definition that covers both is the better choice.

The cancel step has a gap of its own. It types `not this`, clicks the cancel button and goes straight on to the next dialog. If the click missed the button, the step would still go through, because no forward would leave in that case either. The dialog declares `picked` and `cancelled`, so I count both signals. The cancel step then requires one more `cancelled`, and `picks` has to be 0.

Both dialogs are opened by the same lines today, and a cancelled photo dialog would make a third copy of them. I put the opening and the signal counting into one lambda, and the cancelling into a second one that takes the message. The opening lambda also returns null when there is no overlay, so the test fails at a check and does not dereference a null pointer. The two counters are declared ahead of `window`, because the dialogs belong to that window and may live until it is destroyed.

After the first cancel I want some real work to pass through A before I look for a stray forward, because the store is written asynchronously. A plain text submitted to the open chat does this well. `submitMessage` names no chat, so the text reaches B only if cancelling left B's chat open. The wait for its arrival also gives a stray forward time to appear. After that the counts at A and at C must all be 0.

That makes B a receiver, which the comment beside the ping loop rules out with "B only sends". The loop pings A and C only. Its purpose is probably to make sure that the server has worked through each session's earlier stanzas before messages arrive. B now needs the same treatment, so it joins the loop and the comment changes with it.

The wait for the first forward also deserves a small change. At present it polls until the size equals 1, so two copies that arrive together run into the 20 second limit and then fail without saying why. Waiting for any forward and then comparing the bodies with `fyi` is just as strict about the number, and it fails at once and not at the time limit. The check that the click gave exactly one pick follows the arrival, so it does not depend on whether the signal is delivered within the click.

For the photo I cancel a dialog first and require that `picks` is still 1 and that A still has one forward with C. The real forward then goes to the holder directly, as before. Afterwards I wait until C's chat is active, because the next submitted text must go there, and send one more plain message behind the photo. Then C must have exactly `fyi` and `the view`, A must have two forwards with C and none with B, and B must have received none.

I leave one thing loose on purpose. At A I compare numbers and not bodies, because whether the sender's row keeps the bare comment as its body still has to be checked, and the test has no need to pin it down. The existing checks on names, quoted text, attachment address and panel keep their place. The new expectations rest on fields that the test already compares and on the order of storing and sending that the service documents.

@@ -69,14 +69,26 @@
     return s.toUpper();
 }
 
-// Picks the stored messages that have a forwardBody. A forwarded photo has none, as the end of the
-// test shows, so it is not counted here.
-QList<ChatMessage> forwardsFrom(Account &acc, const QString &peer)
+// The stored forwards of the conversation with peer, sent or received. A forwarded photo has no
+// forwardBody, as the end of the test shows, so the first sender's name marks a forward as well.
+// An empty name counts as none.
+QList<ChatMessage> forwardsWith(Account &acc, const QString &peer)
 {
     QList<ChatMessage> out;
     for (const ChatMessage &m : waitTask(acc.db->getMessages(peer, 200)))
-        if (m.forwardBody)
+        if (m.forwardBody || !m.forwardFromName.value_or(QString()).isEmpty())
             out << m;
+    return out;
+}
+
+// The bodies of those forwards, which are the comments sent along. They are sorted, so the order of
+// the rows does not matter, and a failed comparison names the forward that is too many.
+QStringList forwardComments(Account &acc, const QString &peer)
+{
+    QStringList out;
+    for (const ChatMessage &m : forwardsWith(acc, peer))
+        out << m.body;
+    out.sort();
     return out;
 }
 
@@ -103,8 +115,8 @@
         QVERIFY(a.signIn(fx, QStringLiteral("xfa")));
         QVERIFY(b.signIn(fx, QStringLiteral("xfb")));
         QVERIFY(c.signIn(fx, QStringLiteral("xfc")));
-        // These are the two accounts that receive messages below; B only sends.
-        for (KeyedAccount *acc : {&a, &c})
+        // All three accounts receive messages below; B gets a plain text after the first cancel.
+        for (KeyedAccount *acc : {&a, &b, &c})
             QVERIFY(acc->iq(
                 QStringLiteral("<iq type=\"get\" id=\"%1\"><ping xmlns=\"urn:xmpp:ping\"/></iq>")));
         ChatBlocOptions o;
@@ -114,6 +126,12 @@
         // false on a timeout, so each call has to be wrapped in QVERIFY.
         auto waitState = [&](const std::function<bool(const ChatState &)> &pred) {
             return QTest::qWaitFor([&] { return pred(bloc.state()); }, 20000);
+        };
+        // Submits a text to whichever chat the holder has open and waits until the given account
+        // has stored it. It returns false when the text does not get there in time.
+        auto submitReaches = [&](Account &to, const QString &text) {
+            waitTask(bloc.submitMessage(text));
+            return QTest::qWaitFor([&] { return !rowsWith(to, a.jid, text).isEmpty(); }, 20000);
         };
 
         waitTask(b.service->sendMessage(a.jid, QStringLiteral("worth passing on"), std::nullopt,
@@ -133,22 +151,51 @@
         // The shared pointer keeps this message alive when the holder moves on to later states.
         const MessagePtr received = bloc.state().activeMessages.first();
 
+        // How the dialogs ended, counted over all of them. The counters come before the window,
+        // which owns the dialogs, so they outlive every connection to them.
+        int picks = 0;
+        int cancels = 0;
         QWidget window;
         window.resize(900, 700);
         window.show();
 
-        // Cancel: nothing goes out.
-        {
-            UlvoModalOverlay *overlay = showUlvoForwardDialog(&window, &bloc, received);
-            auto *dialog = qobject_cast<UlvoForwardTargetDialog *>(overlay->content());
-            QVERIFY(dialog);
-            dialog->commentField()->setPlainText(QStringLiteral("not this"));
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        }
+        // Opens the dialog for a message and counts its end; null when no target list came up.
+        const auto openDialog = [&](const MessagePtr &message) -> UlvoForwardTargetDialog * {
+            UlvoModalOverlay *overlay = showUlvoForwardDialog(&window, &bloc, message);
+            if (!overlay)
+                return nullptr;
+            auto *opened = qobject_cast<UlvoForwardTargetDialog *>(overlay->content());
+            if (!opened)
+                return nullptr;
+            QObject::connect(opened, &UlvoForwardTargetDialog::picked, &window,
+                             [&picks] { ++picks; });
+            QObject::connect(opened, &UlvoForwardTargetDialog::cancelled, &window,
+                             [&cancels] { ++cancels; });
+            return opened;
+        };
+        // Types a comment and cancels; true when the dialog reported the cancel.
+        const auto cancelForward = [&](const MessagePtr &message) {
+            UlvoForwardTargetDialog *opened = openDialog(message);
+            if (!opened)
+                return false;
+            const int before = cancels;
+            opened->commentField()->setPlainText(QStringLiteral("not this"));
+            QTest::mouseClick(opened->cancelButton(), Qt::LeftButton);
+            return QTest::qWaitFor([&] { return cancels == before + 1; }, 5000);
+        };
+
+        // Cancel: nothing goes out, and B's chat stays open. The text below names no chat, so it
+        // reaches B only if the holder has not moved. Its way to B also gives a stray forward the
+        // time to get into A's store.
+        QVERIFY(cancelForward(received));
+        QCOMPARE(picks, 0);
+        QVERIFY(submitReaches(b, QStringLiteral("still with you")));
+        QCOMPARE(forwardsWith(a, b.jid).size(), 0);
+        QCOMPARE(forwardsWith(a, c.jid).size(), 0);
+        QCOMPARE(forwardsWith(c, a.jid).size(), 0);
 
         // A pick of C with a padded comment.
-        UlvoModalOverlay *overlay = showUlvoForwardDialog(&window, &bloc, received);
-        auto *dialog = qobject_cast<UlvoForwardTargetDialog *>(overlay->content());
+        UlvoForwardTargetDialog *dialog = openDialog(received);
         QVERIFY(dialog);
         ForwardTargetRow *target = nullptr;
         // The row is found by JID and not by position. If C is not offered, target stays null and
@@ -162,8 +209,12 @@
         // A click on a row sends at once, so the comment has to be in the field before it.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
 
-        QVERIFY(QTest::qWaitFor([&] { return forwardsFrom(c, a.jid).size() == 1; }, 20000));
-        const ChatMessage got = forwardsFrom(c, a.jid).first();
+        // Waits for any forward and compares afterwards, so a second copy fails by its content and
+        // not by a timeout.
+        QVERIFY(QTest::qWaitFor([&] { return !forwardsWith(c, a.jid).isEmpty(); }, 20000));
+        QCOMPARE(picks, 1);
+        QCOMPARE(forwardComments(c, a.jid), QStringList {QStringLiteral("fyi")});
+        const ChatMessage got = forwardsWith(c, a.jid).first();
         // The padding of "  fyi " is gone on arrival.
         QCOMPARE(got.body, QStringLiteral("fyi"));
         QCOMPARE(got.forwardBody.value_or(QString()), QStringLiteral("worth passing on"));
@@ -183,12 +234,12 @@
         QVERIFY(waitState([&](const ChatState &s) { return s.activeChatJid == c.jid; }));
 
         // A plain message after it arrives, and still only the one forward.
-        waitTask(bloc.submitMessage(QStringLiteral("marker")));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !rowsWith(c, a.jid, QStringLiteral("marker")).isEmpty(); }, 20000));
-        // The marker was sent after both dialogs, so a forward from the cancelled one or a second
-        // copy would show up in this count.
-        QCOMPARE(forwardsFrom(c, a.jid).size(), 1);
+        QVERIFY(submitReaches(c, QStringLiteral("marker")));
+        QCOMPARE(forwardComments(c, a.jid), QStringList {QStringLiteral("fyi")});
+        // The marker may overtake a second copy, or the copy may be held back at the sender. A
+        // stores a forward before sending it, so A's own rows are counted too, also those with B.
+        QCOMPARE(forwardsWith(a, c.jid).size(), 1);
+        QCOMPARE(forwardsWith(a, b.jid).size(), 0);
 
         // A photo of B's, uploaded to the server's file share, forwarded with a comment.
         {
@@ -211,8 +262,13 @@
                 s.activeMessages.first()->attachmentUrl.value_or(QString()).startsWith(u"https://");
         }));
         const MessagePtr photo = bloc.state().activeMessages.first();
-        // This one goes straight to the holder without the dialog, and " the view " still arrives
-        // trimmed.
+        // Cancel works for a photo as well. A forward that is stored later than this count would
+        // show up in the counts after the last plain message.
+        QVERIFY(cancelForward(photo));
+        QCOMPARE(picks, 1);
+        QCOMPARE(forwardsWith(a, c.jid).size(), 1);
+        // The real forward goes straight to the holder without the dialog, and " the view " still
+        // arrives trimmed.
         bloc.dispatch(ForwardMessage {photo, c.jid, QStringLiteral(" the view ")});
         QVERIFY(QTest::qWaitFor(
             [&] { return !rowsWith(c, a.jid, QStringLiteral("the view")).isEmpty(); }, 20000));
@@ -223,6 +279,16 @@
         // The photo had no text to quote, so the panel has to come about without a forwardBody.
         QVERIFY(!gotPhoto.forwardBody);
         QVERIFY(forwardPanelFor(gotPhoto, false));
+        // This forward moves the holder to C's chat too, and the next text has to go there.
+        QVERIFY(waitState([&](const ChatState &s) { return s.activeChatJid == c.jid; }));
+        QVERIFY(submitReaches(c, QStringLiteral("last one")));
+        // The text and the photo, once each, at the receiver and at the sender.
+        const QStringList both {QStringLiteral("fyi"), QStringLiteral("the view")};
+        QCOMPARE(forwardComments(c, a.jid), both);
+        QCOMPARE(forwardsWith(a, c.jid).size(), 2);
+        // None of them went back to B, whose messages they were.
+        QCOMPARE(forwardsWith(a, b.jid).size(), 0);
+        QCOMPARE(forwardsWith(b, a.jid).size(), 0);
 
         // A's panel for B: B's fingerprint as an independent tool reads B's published key.
         const QString published = b.pgp->publicKey().value_or(QString());
